The undo benchmarks time only one kind of step that changes the whole map at once: Create Guides replacing every area. Setting the texts of all areas, bringing every second area to the front and deleting all areas are single steps of the same reach, and their undo should be measured against the one-frame aim too. The figure reported today is a mean, which can hide one slow undo, so the slowest undo should be reported beside it and the aim should apply to it. If a command records no step of its own, the benchmark should fail visibly instead of timing something else.

The header comment states an aim: undo under 16 ms, one frame. The only benchmark held to that aim is UndoGuidesReplace, which undoes and redoes a Create Guides step that replaced 1,024 areas. That is one way to change the whole map in one step, and the document offers others whose undo has to do a comparable amount of work.

Three of them interest me. setAreasTexts gives several areas new texts as one step, bringAreasToFront moves a group to the front while keeping its order, and deleteAllAreas empties the map. Their undos do different work: one writes texts back, one restores an order, and one puts every area back. A good figure for guides therefore says little about the other three.

StepsThenUndoAll does not fill the gap. According to the header comment it sums 1,000 steps of common kinds, and it reports a total for undoing them. A single step that touches the whole map is a different load, and it is the one where a user would notice a dropped frame.

The second weakness is in how the result is reported. The present loop adds every undo into undos and divides by the iteration count, so undo_ms is a mean. A frame budget concerns each undo separately. Suppose ten iterations take 5 ms nine times and 25 ms once. The present counters show an undo_ms of 7, which looks comfortably within the aim, although one undo missed the frame. With the slowest undo kept as well, undo_ms is still 7 and undo_worst_ms reads 25.

The third weakness is that the present code calls doc.createGuides() and ignores what came of it. If the command gave up for some reason, the loop would still undo and redo whatever step is on top of the stack. Filling the map probably records one step per area, so the benchmark would then time the removal and return of a single area and report an excellent number for the wrong thing.

The stack index settles that question without trusting any return value. Say the index is 1024 after the fill. A command that records its step takes it to 1025 and the benchmark goes on. A refused command leaves it at 1024, and the new check calls SkipWithError and times nothing. I compare with exactly one more than before, because a command that split into several steps would also make the figure meaningless: undo would then take back only the last part.

I considered checking the bool that createGuides returns instead. That would cover guides only, since the three group operations return nothing, and it would say that the command went through without saying how many steps it made. One check on the index serves all four commands and tests the property the timing loop depends on.

The timing loop moves into a helper, timeUndoRedo, because four benchmarks now need the same loop and the same counters. The iteration time stays middle - start, which is the undo alone, and undo_ms and redo_ms keep their names and formulas, so guides figures stay comparable with earlier ones. The worst value is local to one call of the helper, so each run of the benchmark function starts again from zero.

For the new cases I use one function, UndoWholeMap, that takes the change as a function pointer, and I register it three times with BENCHMARK_CAPTURE. Three nearly identical benchmark functions would be the alternative, but they would differ only in one call. A numeric argument with a switch, in the manner of step, would give results named by number, whereas the captured names texts, order and deleteAll can be read directly in the output.

The order case brings every second area to the front, starting at index 1. Bringing all areas to the front would leave the order as it is and probably record no step. Areas 1, 3, 5 and so on make the order really change, and nearly every area ends up at a new index, which should be the demanding case for undoing a reorder. The label also carries the stack's undoText, so the output names the step that was timed. The loop ends with a redo, so that text still belongs to this step.

Moving all areas together is a tempting fourth case, but I leave it out on purpose. A group move is limited by the picture, and the document in these benchmarks has no picture. How the limit behaves then would have to be checked first, and a move that is cut to nothing records no step. The three chosen operations do not take their extent from the picture.

The prompter needs some care in UndoGuidesReplace. The Yes object lives on the function's stack and is installed globally, so leaving early on a failed check without Prompter::install(nullptr) would leave a dangling pointer for the next benchmark. I put the timing and the label inside the if, so that both outcomes reach the uninstall. It also stays installed during the loop, as it is today. UndoWholeMap installs nothing, so it can simply return.

The header comment has to follow. It describes the new benchmark, lists the counters that both whole-map benchmarks share, and moves the aim from an unspecified undo to the worst one. The remark that views rescale areas on top of this holds for the new cases as well, so it moves to the shared paragraph. The new code uses std::max, std::pair and std::vector, and AreaTexts by name, so I include their headers directly.

These are benchmarks, so no separate test is added, but a run shows what matters. Four whole-map results should appear, each with undo_ms, redo_ms and undo_worst_ms, and the worst value can never be below the mean. None should report the error about the single step. Breaking a command on purpose, for instance by handing bringAreasToFront an empty list, should produce that error in place of a time.

@@ -8,12 +8,19 @@
 // iteration also discards the 1,000 steps undone before).
 //
 // UndoGuidesReplace: undoing Create Guides that replaced the 1,024 areas
-// with 1,024 guides (one step holding both lists), and redoing it. Aim:
-// undo under 16 ms, one frame. Views rescale the areas they are told of
-// on top of this (not measured here).
+// with 1,024 guides (one step holding both lists), and redoing it.
+//
+// UndoWholeMap: the same for other single steps over the whole map: new
+// texts for every area (texts), every second area brought to the front
+// (order) and every area deleted (deleteAll).
+//
+// Counters of both: undo_ms and redo_ms, the means, and undo_worst_ms, the
+// slowest single undo. Aim: undo_worst_ms under 16, one frame. Views
+// rescale the areas they are told of on top of this (not measured here).
 #include "bench/support/BenchMaps.h"
 #include "bench/support/ThreadTime.h"
 #include "document/ImageMapDoc.h"
+#include "model/AreaTexts.h"
 #include "model/CancellingDocumentDialogs.h"
 #include "model/Prompter.h"
 
@@ -21,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +75,25 @@
     default:
         doc.addArea(makeArea(random, k));
     }
+}
+
+// Changes of the whole map, each of them one step.
+void changeAllTexts(CImageMapDoc& doc) {
+    std::vector<std::pair<int, AreaTexts>> texts;
+    for (int i = 0; i < doc.areaCount(); ++i)
+        texts.emplace_back(i, AreaTexts{"t" + QByteArray::number(i) + ".htm", {}, "changed"});
+    doc.setAreasTexts(texts);
+}
+
+void bringEverySecondToFront(CImageMapDoc& doc) {
+    std::vector<int> indices;
+    for (int i = 1; i < doc.areaCount(); i += 2)
+        indices.push_back(i);
+    doc.bringAreasToFront(indices);
+}
+
+void deleteEveryArea(CImageMapDoc& doc) {
+    doc.deleteAllAreas();
 }
 
 void StepsThenUndoAll(benchmark::State& state) {
@@ -94,6 +123,37 @@
                    " steps recorded (nudges in a row merge)");
 }
 
+// Makes change and checks that it came to exactly one step; otherwise the
+// benchmark is skipped with an error, as undo would time some other step.
+bool makeOneStep(benchmark::State& state, CImageMapDoc& doc, void (*change)(CImageMapDoc&)) {
+    const int before = doc.undoStack().index();
+    change(doc);
+    if (doc.undoStack().index() == before + 1)
+        return true;
+    state.SkipWithError("the change did not come to one step");
+    return false;
+}
+
+// Undoes and redoes the last step once per iteration; the undo alone is the
+// iteration's time.
+void timeUndoRedo(benchmark::State& state, CImageMapDoc& doc) {
+    double undos = 0, redos = 0, worst = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        doc.undo();
+        const double middle = threadSeconds();
+        doc.redo();
+        const double end = threadSeconds();
+        undos += middle - start;
+        redos += end - middle;
+        worst = std::max(worst, middle - start);
+        state.SetIterationTime(middle - start);
+    }
+    state.counters["undo_ms"] = undos / double(state.iterations()) * 1e3;
+    state.counters["redo_ms"] = redos / double(state.iterations()) * 1e3;
+    state.counters["undo_worst_ms"] = worst * 1e3;
+}
+
 class GuidesOverAll : public CancellingDocumentDialogs {
 public:
     bool createGuides(int, int, GuideValues& v) override {
@@ -119,27 +179,35 @@
     GuidesOverAll dialogs;
     CImageMapDoc doc(&dialogs);
     fillMap(doc);
-    doc.createGuides();
-    double undos = 0, redos = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        doc.undo();
-        const double middle = threadSeconds();
-        doc.redo();
-        const double end = threadSeconds();
-        undos += middle - start;
-        redos += end - middle;
-        state.SetIterationTime(middle - start);
+    if (makeOneStep(state, doc, [](CImageMapDoc& d) { d.createGuides(); })) {
+        timeUndoRedo(state, doc);
+        state.SetLabel(std::to_string(doc.areaCount()) + " guides over " +
+                       std::to_string(kBenchAreas) + " areas");
     }
     Prompter::install(nullptr);
-    state.counters["undo_ms"] = undos / double(state.iterations()) * 1e3;
-    state.counters["redo_ms"] = redos / double(state.iterations()) * 1e3;
-    state.SetLabel(std::to_string(doc.areaCount()) + " guides over " + std::to_string(kBenchAreas) +
-                   " areas");
+}
+
+void UndoWholeMap(benchmark::State& state, void (*change)(CImageMapDoc&)) {
+    CImageMapDoc doc;
+    fillMap(doc);
+    if (!makeOneStep(state, doc, change))
+        return;
+    timeUndoRedo(state, doc);
+    state.SetLabel(std::to_string(kBenchAreas) + " areas, " +
+                   doc.undoStack().undoText().toStdString());
 }
 
 BENCHMARK(StepsThenUndoAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoGuidesReplace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoWholeMap, texts, changeAllTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoWholeMap, order, bringEverySecondToFront)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoWholeMap, deleteAll, deleteEveryArea)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
